The magnetic moment loader fuzz target never asks the table which moments the data file really gave. A wrong answer from `IsMomentRead` on a broken line therefore goes unnoticed, and a caller could take the placeholder 0 for a measured moment. On arbitrary input, the target should check, for the first records of the table, that a line too short to hold a moment is never reported as giving one, and that an unread moment is 0. The answer should survive look-ups and edits, and should be false for records the table does not own, including when a copied table is asked.

The target loads arbitrary bytes as the data file and compares the number of records with the number of data lines. It then checks that no handle is null and exercises the look-ups before and after records are edited through their handles. At no point does it call `IsMomentRead`. The table's documentation promises quite a lot about that function: it is false when the line ends, or holds an unreadable token, before the moment, the record then holds 0, and it is false for a record that is not the table's. This is the kind of promise that broken input tests well, and nothing in the run holds the table to it.

The gap matters because 0 is ambiguous. A record with moment 0 may come from a line that says 0 or from a line that stops early, and `IsMomentRead` is the only thing that tells a caller which it is. If the flags ever drifted out of step with the records, for example after a comment line or a truncated line, the record count would still be right and the existing checks would still pass.

To judge a flag I need the line behind the record, not just a total. `CountDataLines` already walks the text and decides what a data line is, but it discards each line and keeps only the count. I turn it into `DataLines`, which collects the same lines under the same condition. The size check then compares `records.size()` with `lines.size()`, so it demands exactly what it demands today. Because each data line yields one record in file order, `lines[i]` is the source of `records[i]` once that check has passed. The string views point into the fuzzer's own buffer, which outlives the whole call.

The delicate part is saying when a line certainly gives no moment. Splitting it into tokens in the target would be a second parser, and it would have to agree with the loader on which characters count as blanks and on how text glued to a number is treated. Any disagreement there would stop the run on a correct library. I use a weaker rule that holds under any reading: the moment is the last of eight values, and each value needs at least one character that is neither a space nor a tab. A line with fewer than eight such characters cannot contain a moment. Carriage returns and other control characters count as characters, so the rule errs on the permissive side.

Take a file holding only `1 H 1`. Today it gives one data line and one record, and the run passes whatever `IsMomentRead` would answer. With the new checks, `EndsBeforeMoment` counts three characters, so an answer of true stops the run. An answer of false is accepted only if the record's moment is 0.

Now take `1 H 1 0 1 s 1 2.79`. It has eleven characters besides the blanks, so the length rule says nothing about it. If the loader stores a moment for it but marks it as unread, the requirement that an unread moment is 0 catches the mismatch. I do not require true for a line that looks complete, since that would need the second parser I want to avoid.

The zero requirement only holds straight after loading. Callers may change a record through its handle, and a record whose own line was short can then legitimately hold a nonzero moment. `CheckMomentsRead` therefore runs before the look-ups and the edits, and returns the answers it saw. Afterwards `CheckMomentsKept` compares only the answers, not the values. Whether the file gave a moment is a fact about the file, so neither a look-up nor an edit may change it.

Ownership is covered in two ways. A local copy of a table record has the same contents but a different address, so the table must answer false for it; this fails if anyone matches records by their keys instead of by handle. The copied table has no records at all, so it must answer false for each handle I checked on the original. That fits beside the existing check that the copy's record list is empty, and the comment there should say so too.

I limit the new checks to the first 64 records. `IsMomentRead` probably searches the record list for the handle, so asking about every record of a long input would make the cost grow quadratically and slow the fuzzer down. Inputs with many short lines still reach plenty of records within that limit, and misalignment caused by comments or empty lines shows up early in the file.

No new include is needed, because `<string_view>` and `<vector>` are already used here. The null check stays ahead of the new checks, so the handles are known to be usable before any of them is dereferenced. The introductory comment should also mention the moments, since it describes what the target verifies.

@@ -1,7 +1,9 @@
 // The magnetic moment data file loader, fed arbitrary bytes as the file.
 // Every data line yields exactly one record, however broken it is, and the
 // look-ups find what a walk over the records finds, on whatever was loaded
-// and after records have been edited through their handles.
+// and after records have been edited through their handles. A moment that the
+// file did not give is 0 and is told apart from one that it gave, before and
+// after such edits, and no table vouches for a record that is not its own.
 
 #include <cmath>
 #include <cstddef>
@@ -24,16 +26,16 @@
 
 // A data line is any line with at least one character whose first character
 // is not "#"; the last line counts even without its line feed.
-std::size_t CountDataLines(std::string_view text) {
-  std::size_t count = 0;
+std::vector<std::string_view> DataLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.front() != '#') ++count;
+    if (!line.empty() && line.front() != '#') lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  return count;
+  return lines;
 }
 
 // The first record of the level as a walk over the records as they now stand
@@ -71,6 +73,37 @@
   }
 }
 
+// Whether the line ends before its moment however it is split: the moment is
+// the last of eight values, and each value takes at least one character that
+// is neither a space nor a tab.
+bool EndsBeforeMoment(std::string_view line) {
+  std::size_t characters = 0;
+  for (const char c : line) characters += c == ' ' || c == '\t' ? 0 : 1;
+  return characters < 8;
+}
+
+// Straight after loading, a line too short for a moment gave none, a moment
+// that was not read is 0, and a caller's own copy of a record is not the
+// table's. Returns, for the first records, whether the moment was read.
+std::vector<bool> CheckMomentsRead(const ZqIsotopeMagneticMomentTable& table,
+                                   const std::vector<std::string_view>& lines) {
+  const std::vector<ZqIsotopeProperty*>& records = table.GetRecordList();
+  const std::size_t checked = records.size() < 64 ? records.size() : 64;
+  std::vector<bool> momentsRead;
+  for (std::size_t i = 0; i < checked; ++i) {
+    const bool read = table.IsMomentRead(records[i]);
+    if (read) {
+      ZQ_FUZZ_CHECK(!EndsBeforeMoment(lines[i]));
+    } else {
+      ZQ_FUZZ_CHECK(records[i]->GetMagneticMoment() == 0.0);
+    }
+    const ZqIsotopeProperty stranger = *records[i];
+    ZQ_FUZZ_CHECK(!table.IsMomentRead(&stranger));
+    momentsRead.push_back(read);
+  }
+  return momentsRead;
+}
+
 // A caller edits records through their handles: the first records take the
 // levels of the last ones, in reverse, and the look-ups must follow.
 void EditAndCheckLookUps(ZqIsotopeMagneticMomentTable& table) {
@@ -90,6 +123,15 @@
   CheckLookUps(table);
 }
 
+// What the file gave stays as it was told, whatever the records hold by now.
+void CheckMomentsKept(const ZqIsotopeMagneticMomentTable& table,
+                      const std::vector<bool>& momentsRead) {
+  const std::vector<ZqIsotopeProperty*>& records = table.GetRecordList();
+  for (std::size_t i = 0; i < momentsRead.size(); ++i) {
+    ZQ_FUZZ_CHECK(table.IsMomentRead(records[i]) == momentsRead[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,14 +146,21 @@
 
   ZqIsotopeMagneticMomentTable table;
   const std::vector<ZqIsotopeProperty*>& records = table.GetRecordList();
-  ZQ_FUZZ_CHECK(records.size() ==
-                CountDataLines(std::string_view(reinterpret_cast<const char*>(data), size)));
+  const std::vector<std::string_view> lines =
+      DataLines(std::string_view(reinterpret_cast<const char*>(data), size));
+  ZQ_FUZZ_CHECK(records.size() == lines.size());
   for (const ZqIsotopeProperty* record : records) ZQ_FUZZ_CHECK(record != nullptr);
+  const std::vector<bool> momentsRead = CheckMomentsRead(table, lines);
   CheckLookUps(table);
   EditAndCheckLookUps(table);
+  CheckMomentsKept(table, momentsRead);
 
-  // A copy loads nothing and deleting it must leave the original's records.
+  // A copy loads nothing, so the original's records are strangers to it, and
+  // deleting it must leave them.
   const ZqIsotopeMagneticMomentTable copy(table);
   ZQ_FUZZ_CHECK(copy.GetRecordList().empty());
+  for (std::size_t i = 0; i < momentsRead.size(); ++i) {
+    ZQ_FUZZ_CHECK(!copy.IsMomentRead(records[i]));
+  }
   return 0;
 }
